Let users open files by dropping them on the main window outside the board view. Today the frame takes no drops of its own, so files dropped on the menu bar, the status bar or a docked bar that has no use for them are refused, and the user has to aim for the view or go through File Open.

A single file or folder should open as the document, and several files should go into new layers, as with File Open. While the drag is over the window, the status bar should say what a drop will do. Drags the frame cannot open completely, or cannot open at that moment, should be refused, and the source files must stay where they are.

The only drop handling the frame takes part in is the handler it gives to the view with `SetOpenFileHandler`, which passes one path to `OpenDocumentFile`. The frame never calls `setAcceptDrops`, and its `event` override treats `StatusTip` specially and hands everything else to `QMainWindow::event`. A drag over the menu bar or the status bar therefore finds no widget willing to take it, and the pointer shows the refusal sign.

The rest of the window is a natural drop target, because Qt offers a drag to the widget under the pointer and then to its parents until one accepts. If the frame accepts drops, it becomes the last stop for docked children that do not want the drag. The view and the Custom Scripts bar are asked before the frame, so they keep the drops they accept today. A bar that floats as its own window ends that walk before the frame, so I speak only of docked bars.

I handle the events in the existing `event` override. The class already funnels a special event through it, and separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class for the same result. An event filter object would also work, but it would add an object with its own lifetime where the frame can simply look at its own events.

`PathsOfDrag` decides what a drag offers. It needs URLs that are all local files, and it returns the cleaned paths in the order of the drag. A single web address among them empties the result and so refuses the whole drag. Taking the local files and skipping the rest would leave the user with an import that looks complete and is not.

Folders need a rule of their own. `OpenDocumentFile` accepts a folder and imports it into new layers, so one folder alone is fine. Several paths go to `OpenChosenFiles`, which serves the File Open dialog and so probably expects plain files. I therefore refuse a drag of several items when one of them is a folder. `QDir::cleanPath` also matters here: some sources write a folder URL with a trailing slash, and `QFileInfo::fileName` would then give an empty name for the prompt.

The drop action deserves care. A file manager may propose a move, and accepting that proposal allows the source to delete the files afterwards. `AcceptAsCopy` therefore always sets `Qt::CopyAction` before accepting, and a source that does not offer a copy at all is refused in `PathsOfDrag`. Calling `acceptProposedAction` would be shorter, but it would leave the user's files at the mercy of the source's default.

There are moments when the frame should not open anything. The event gate is closed while a command runs, and `IsMainFrameReady` stays false until the run state reaches running and, for a program that is not hidden, the bar layout is restored. `OpenDocumentFile` keeps an early path as the pending name, but that is one name, and several files would have no such place to wait. Refusing the drag in both situations is clear to the user, who sees it from the pointer.

I do not want to open the files inside the drop event. The source application may wait for the drop to finish, and opening can bring up the "Save changes" question, which would hold the source for as long as the box stands. `PostOpening` queues the work through the frame's own poster, whose contract is to run the call on the UI thread after those queued before it. The poster is built with the event gate, so it probably holds calls back while a command runs and guards them against exceptions; both points still have to be checked in its code.

`SetPendingName` is the other deferral at hand, but it carries a single name and could not serve several files. Posting the File Open command would give me the command table's guard, yet the paths would have to be parked somewhere for its handler, and a user who pressed the shortcut in between would pick them up by accident. A queued call that owns its paths has neither problem. It also checks for `kRunClosing` first, since the window may be closed between the drop and the call.

Take a drag of `/jobs/a.gbr` and `/jobs/b.gbr` over the status bar. Under the present lines the drag-enter event never reaches the frame's `event`, because the frame does not accept drops, so nothing opens. Under the new lines `PathsOfDrag` returns both paths, pane 0 reads "Drop to open 2 files into new layers", and the drop hands the two paths to `OpenChosenFiles`. With only `file:///jobs/panel/` in the drag, the path becomes `/jobs/panel`, the prompt reads "Drop to open panel", and `OpenDocumentFile` receives the folder.

The prompt follows the same path as menu tips: `SetStatusPane0Text` shows it, and `ShowIdlePrompt` brings the usual text back on leave and on drop. A refused drag leaves pane 0 alone. On an accepted drop I also call `activateWindow`, because the question about unsaved changes would otherwise tend to appear behind the file manager that started the drag.

Drag-move events come with every movement of the pointer, and reading the paths again would query the file system once per item each time several items are dragged. That could be slow on a network drive. Qt sends moves only to a widget that accepted the enter event, so the move branch just confirms the copy. The drop branch does read the paths again, both because it needs them and because the gate may have closed during the drag.

Two comments have to follow. The description at the top of the file should mention how drops arrive, and the comment on `IsMainFrameReady` says that it answers the document code, which is no longer its only caller. Whether the view itself turns away a drag of several files, which would then reach the frame, still has to be checked; its handler takes one path, so that is probably the case.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the frame once its bars are restored. It should pin down that two local files are accepted with `Qt::CopyAction` even when the source proposes a move, and that pane 0 shows the count and goes back to the idle prompt on leave. It should also check that a web address among the files, a folder among several items, a source without a copy action and a closed gate each leave the event ignored. One more case should confirm that opening happens only after events are processed, not during the drop.

@@ -5,7 +5,8 @@
  * and idle steps. The frame goes from constructed to shown to layout restored, and together with
  * the global run state this decides when files may be opened and settings saved. Much of the
  * wiring sits in process-wide hooks that hold the frame's address, so the destructor has to undo
- * it.
+ * it. Files dropped on the window outside the view are taken by the event override and opened by a
+ * queued call once the drop is over.
  */
 #include "app/ui/frame/main_frame.hpp"
 
@@ -96,11 +97,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,6 +121,68 @@
 // Set near the end of the constructor and cleared in the destructor, so it is null while most of
 // the frame is being built.
 CMainFrame* gMainFrame = nullptr;
+
+// The paths a drag over the frame offers to open, in the order of the drag. An empty result refuses
+// the drag as a whole: opening some of its files and skipping the rest would look like a complete
+// import.
+std::vector<std::string> PathsOfDrag(const QDropEvent& event) {
+    // Opening leaves the files where they are, so a source that cannot copy is of no use.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // Some sources end a folder's address with a slash, which would leave it without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // A folder is opened as the document, so it can only come alone.
+        if (urls.size() > 1 && QFileInfo(path).isDir()) {
+            return {};
+        }
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// What pane 0 says while the drag is over the frame.
+std::string DropPrompt(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        const QFileInfo file(QString::fromStdString(paths.front()));
+        return "Drop to open " + file.fileName().toStdString();
+    }
+    return "Drop to open " + std::to_string(paths.size()) + " files into new layers";
+}
+
+// Always a copy, whatever the source proposes: after an accepted move the source may delete the
+// files.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Opens the dropped paths after the drop event has returned. The source may wait for the drop to
+// finish, and the question about unsaved changes would hold it up for as long as the box is open.
+void PostOpening(IAppMessagePoster& poster, std::vector<std::string> paths) {
+    poster.Queue([paths = std::move(paths)] {
+        // The window may have been closed since the drop.
+        if (GetRunState() == kRunClosing) {
+            return;
+        }
+        if (paths.size() == 1) {
+            OpenDocumentFile(paths.front());
+        } else {
+            OpenChosenFiles(paths);
+        }
+    });
+}
 
 } // namespace
 
@@ -134,6 +204,9 @@
     BindMainWindowMembers(ScriptServerTable(), *this, *view_);
     view_->SetOpenFileHandler([](const std::string& path) { OpenDocumentFile(path); });
     setCentralWidget(view_);
+    // Qt offers a drag to the widget under the pointer first and then to its parents, so the frame
+    // gets only what the view and the docked bars do not take.
+    setAcceptDrops(true);
     // The status panes below are sized from the character width, so the metrics must be set up
     // first.
     view::InitScreenMetrics(*this);
@@ -592,7 +665,51 @@
         }
         return true;
     }
-    return QMainWindow::event(event);
+    // Nothing is taken while a command holds the gate or before files can be opened.
+    const auto openablePaths = [this](const QDropEvent& drag) {
+        if (qt_.gate.IsClosed() || !IsMainFrameReady()) {
+            return std::vector<std::string>{};
+        }
+        return PathsOfDrag(drag);
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDragEnterEvent*>(event);
+        const std::vector<std::string> paths = openablePaths(drag);
+        if (paths.empty()) {
+            drag.ignore();
+        } else {
+            AcceptAsCopy(drag);
+            SetStatusPane0Text(DropPrompt(paths));
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come only after an accepted enter, so the paths are not looked at again for every
+        // movement of the pointer.
+        AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        ShowIdlePrompt();
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        ShowIdlePrompt();
+        // Tested anew, because the gate may have closed during the drag.
+        std::vector<std::string> paths = openablePaths(drop);
+        if (paths.empty()) {
+            drop.ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        // A question asked while opening should not appear behind the source's window.
+        activateWindow();
+        PostOpening(poster_, std::move(paths));
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
@@ -659,9 +776,9 @@
     return gMainFrame;
 }
 
-// Tells the document code whether a file can be opened now. A program whose show mode is 0 does
-// not have to wait for the bar layout; otherwise the frame must exist and have passed RestoreBars.
-// Either way the run state must have reached running.
+// Tells the document code and the frame's own drop handling whether a file can be opened now. A
+// program whose show mode is 0 does not have to wait for the bar layout; otherwise the frame must
+// exist and have passed RestoreBars. Either way the run state must have reached running.
 bool IsMainFrameReady() {
     if (GetRunState() < kRunRunning) {
         return false;
